Make the build check the skin property grading. Today two mistakes in it compile silently. If renumbering puts the first type of a range after its last, that range matches nothing, and its properties can drop to Rarity_0 with only a warning in the log. A grade can also be given to a property although SkinPropertyRarityColors has no entry for it. The build should stop with a clear message for any reversed range, and for any grade without a colour among property numbers 0 to 1023. Grades, colours and the warning for ungraded properties must stay as they are.

GetSkinPropertyRarity handles single values in a switch and then tries five ranges in order. Each range goes through InRange, which takes the type and both ends as ordinary arguments and compares their numbers. The comment on Number already says that renumbering a property affects the range tests. GetSkinPropertyColor then uses the resulting grade directly as an index into SkinPropertyRarityColors, and its comment says that a new grade needs a colour at its position. Both rules exist only as comments, so nothing enforces them when someone changes the enums or the grading.

The two mistakes show up late and in unhelpful ways. Suppose a renumbering gives CollectWheelsAdd_2 the number 40 and CollectShieldsAdd_2 the number 30. For a type numbered 35, the present InRange asks whether 35 is at least 40 and at most 30, which is false. If no single case or other range takes that type, it reaches the warning and gets Rarity_0 instead of Rarity_4. The warning then says that a grade has to be added, although the range is there and only its ends are the wrong way round.

For the ranges, I make the two ends template arguments of InRange and put a static_assert on their order inside it. Every range call instantiates the template with its own ends, so a range added later is checked without anyone having to list it a second time. With the numbers 40 and 30 from the example, the build stops at that range. A separate list of assertions beside the function would repeat each pair of ends and could fall behind. A check at run time would be no better, because the error is fixed as soon as the enum is compiled.

The colour rule needs the grades themselves at compile time. I therefore turn the body with the switch and the ranges into a constexpr helper, FindGrade, which returns std::optional<Grade> and is empty when neither a case nor a range matches. GetSkinPropertyRarity keeps its signature: it returns the grade found, or else writes the same warning and returns Rarity_0. The warning has to stay outside the helper, since Base::Log::Warning is not constexpr. This split also leaves the order of the tests alone, so single values still come before the ranges and the first matching range still decides.

EveryGradeHasColor then runs FindGrade over the numbers 0 to 1023 and compares each grade found with the size of the colour array. The array has six entries. A grade numbered 4 passes and still takes the fifth entry, (244, 80, 255). If a range returned a grade numbered 6, the present code would compile and then look for a seventh entry that does not exist. With the check, the static_assert fails. I prefer this to asserting that the array size matches Rarity_5, because such an assertion would keep passing after somebody added a higher grade and forgot its colour.

The limit of 1024 is a choice, because the enum offers no count that I know of. The property numbers are probably far below it, but that should be confirmed against E_SkinPropertyType, and the constant is easy to raise. Numbers in the scan that belong to no property do no harm: they either fall inside a range, whose grade needs a colour anyway, or give an empty result that the check skips. A range whose two ends are the same type stays valid, since the assertion uses less than or equal.

Callers should notice nothing. PropertyView takes the name colour from GetSkinPropertyColor, and the badge colour comes from the same function, so both keep the colours they have today. The only new include is <optional>. The comment in GetSkinPropertyColor should also mention the check, so that somebody adding a grade knows why the build stops.

A runtime test cannot show a failed static_assert, so tests should pin what must not move. LookupSkinPropertyTest already compares grades by type, and the ends of each range are the most useful cases there. An ungraded number should still give Rarity_0 and exactly one warning per call, which a log sink can capture. Reversing one range locally is enough to confirm by hand that the build stops with the intended message.

@@ -8,6 +8,7 @@
 #include "data/ships/SkinPropertyResources.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/Log.h"
 #include "core/localization/Localization.h"
@@ -24,20 +25,22 @@
 
 // This number goes into the text key and the template path and also orders the types for the range
 // tests, so renumbering a property affects all three.
-int Number(Type type) {
+constexpr int Number(Type type) {
     return static_cast<int>(type);
 }
 
 // Both ends belong to the range. The test goes by number, so a type numbered between the two ends
-// matches whatever its name is.
-bool InRange(Type type, Type first, Type last) {
-    return Number(type) >= Number(first) && Number(type) <= Number(last);
+// matches whatever its name is. The ends are template arguments so that a reversed range, which
+// would match nothing, stops the build.
+template <Type First, Type Last>
+constexpr bool InRange(Type type) {
+    static_assert(Number(First) <= Number(Last), "The first type of a range is numbered after its last type");
+    return Number(type) >= Number(First) && Number(type) <= Number(Last);
 }
 
-}  // namespace
-
-E_SkinPropertyRarity SkinPropertyResources::GetSkinPropertyRarity(E_SkinPropertyType skinPropertyType) {
-    const Type t = skinPropertyType;
+// The grade of a type, or empty when the type has none. It is constexpr so that the build can
+// check the grades against the colours below.
+constexpr std::optional<Grade> FindGrade(Type t) {
     // The single values first: several of them sit inside the ranges below with another grade.
     switch (t) {
         case Type::CollectWheelsOrShieldsAdd_1:
@@ -69,30 +72,56 @@
         default:
             break;
     }
-    if (InRange(t, Type::Collect4WheelsAdd_1, Type::Collect4ShieldsAdd_1)) {
+    if (InRange<Type::Collect4WheelsAdd_1, Type::Collect4ShieldsAdd_1>(t)) {
         return Grade::Rarity_0;
     }
-    if (InRange(t, Type::Collect4WheelsAdd_2, Type::Collect4ShieldsAdd_2)) {
+    if (InRange<Type::Collect4WheelsAdd_2, Type::Collect4ShieldsAdd_2>(t)) {
         return Grade::Rarity_1;
     }
-    if (InRange(t, Type::CollectWheelsAdd_1, Type::CollectShieldsAdd_1)) {
+    if (InRange<Type::CollectWheelsAdd_1, Type::CollectShieldsAdd_1>(t)) {
         return Grade::Rarity_2;
     }
-    if (InRange(t, Type::CollectWheelsOrBombsAdd_1, Type::CollectRevolversOrShieldsAdd_1)) {
+    if (InRange<Type::CollectWheelsOrBombsAdd_1, Type::CollectRevolversOrShieldsAdd_1>(t)) {
         return Grade::Rarity_3;
     }
-    if (InRange(t, Type::CollectWheelsAdd_2, Type::CollectShieldsAdd_2)) {
+    if (InRange<Type::CollectWheelsAdd_2, Type::CollectShieldsAdd_2>(t)) {
         return Grade::Rarity_4;
+    }
+    return std::nullopt;
+}
+
+// The colour check covers the property numbers from 0 up to, but not including, this one.
+constexpr int kCheckedNumbers = 1024;
+
+constexpr bool EveryGradeHasColor() {
+    for (int number = 0; number < kCheckedNumbers; ++number) {
+        const std::optional<Grade> grade = FindGrade(static_cast<Type>(number));
+        if (grade && static_cast<std::size_t>(*grade) >= SkinPropertyResources::SkinPropertyRarityColors.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryGradeHasColor(), "A skin property has a grade without a colour in SkinPropertyRarityColors");
+
+}  // namespace
+
+E_SkinPropertyRarity SkinPropertyResources::GetSkinPropertyRarity(E_SkinPropertyType skinPropertyType) {
+    if (const std::optional<Grade> grade = FindGrade(skinPropertyType)) {
+        return *grade;
     }
     // Reached when a property has neither a case nor a place in a range; a new property needs one
     // of the two to get its own grade.
-    Base::Log::Warning("SkinPropertyResources", "Need to add SkinPropertyRarity skinPropertyType: " + ToString(t));
+    Base::Log::Warning("SkinPropertyResources",
+                       "Need to add SkinPropertyRarity skinPropertyType: " + ToString(skinPropertyType));
     return Grade::Rarity_0;
 }
 
 Engine::Color SkinPropertyResources::GetSkinPropertyColor(E_SkinPropertyType skinPropertyType) {
     // The grade is used directly as an array index, so a new grade also needs a colour at its
-    // position: grade number 4 takes the fifth entry, (244, 80, 255).
+    // position: grade number 4 takes the fifth entry, (244, 80, 255). EveryGradeHasColor checks
+    // this when the file is compiled.
     return SkinPropertyRarityColors[static_cast<std::size_t>(GetSkinPropertyRarity(skinPropertyType))];
 }
 
